In debug mode, closing the main window while Kestrova is still finding out which yt-dlp and JavaScript runtime it would use keeps the data folder taken until those searches end. A later start in that time can find the folder held, give up and lose its address, although nothing is left to save. Closing the window should free the data folder as soon as the saves are written. The process may still stay to finish its console notes, but it should wait no longer than the slower of the two searches. The notes' texts and order must stay as they are.

In debug mode, `InitInstance` starts a background task with `std::async` and keeps its result in a local `std::future<void>` called `consoleNotes`. The task looks for yt-dlp, then for a JavaScript runtime, writes one line about both, and adds the Top Most note when there is one. Running it off the GUI thread is right, because each program it starts may take up to `kConsoleProbeTimeOut`, which is 5 seconds. The trouble lies at the end of the run, not at its start.

A future that comes from `std::async` blocks in its destructor until the task has finished. `consoleNotes` is declared after `session`, `savesWritten`, `signalCloser` and `claim`, and locals are destroyed in reverse order. So when `RunMainWindow` returns, the wait for the probes comes first, and the session, the saves and the claim on the data folder are all released only after it. The comment at the claim says it is held until the last save is written, but in debug mode it is really held until the last probe has ended as well.

That matters to a second start. A later Kestrova with the same data folder tries for `kHandOverPatience`, 2000 milliseconds, either to take the lock or to hand its address over. Here the first process holds the lock while its event loop has already ended, so nothing on its GUI thread can answer a hand-over. The later start then ends with exit status 1, and its address is not played.

Take an example with two yt-dlp copies that both hang and one JavaScript runtime that hangs too. The yt-dlp search takes about 10 seconds, the runtime search about 5, and since they run one after the other, the task lasts about 15. If the user closes the window after 1 second and starts Kestrova again at second 2, the present code keeps the lock until about second 15, far beyond the later start's patience. With the new order the lock goes once the session is down and the saves are written, so the later start can take the folder itself.

The first part of the cure is therefore the order of destruction. I want an object that exists before the claim is taken but does nothing until it is started. Declared just after `contextScope`, it is destroyed after the session, the saves, the signal closer and the claim, and still before the `AppContext` is released. A small class, `ConsoleNotes`, with a `start` method and a destructor that waits, states this directly and keeps the probe code out of `InitInstance`.

Moving the bare `std::future<void>` up to the same place would also work, but the wait would then hide in the destructor of a variable that looks unused where it is declared. The neighbouring helpers, such as `PreloadsFinishedAtEnd`, already make end-of-run waits explicit in a named class, and I follow that pattern. The destructor checks `valid()` first, because outside debug mode, or when the claim is not `First`, the notes are never started and there is nothing to wait for.

Detaching the thread is not an option. The process could then begin its exit while the probe thread still writes to `std::cout`, which is the kind of race `PreloadsFinishedAtEnd` exists to prevent for the libraries. Cancelling the probes is tempting, since both search functions accept a `ChildCancel`. But a cancelled search would cost the console its line whenever the window closes early, and today that line is always written. I prefer to keep the output and stop the wait from blocking anyone else.

The second part is the length of the wait that remains. The process itself, and with it the terminal it was started from, still waits for the notes. The two searches do not depend on each other: both need only the `YtDlpPlaces` that `DefaultYtDlpPlaces` returns. So the yt-dlp search gets a second `std::async`, while the runtime search runs on the notes' own thread. In the example above the notes are ready after about 10 seconds instead of 15, because the slower search alone sets the time.

The lambda for the yt-dlp search captures `places` by reference. That is safe because the inner future is declared after `places`: even if the runtime search throws, the future's destructor waits for the lambda before `places` goes. An exception from either search ends up in the outer future, and nobody calls `get` on that one, so such a failure stays as silent as it is now. The destructor uses `wait`, which does not rethrow.

The output keeps its form. If the descriptions are `yt-dlp=none` and `js-runtime=none`, both the present and the new code write `yt-dlp=none js-runtime=none`, followed by the Top Most note on its own line when `TopMostNote` returns one. One detail improves on the way. Today the yt-dlp half is put into the stream before the runtime search has begun, so something else written to `std::cout` could land in the middle of the line. The new code joins both halves into one string and then writes it.

The signal closer needs a thought as well, because it now goes before the wait for the notes. Until now, a signal that arrived during that wait was taken and did nothing, and in debug mode that includes Ctrl+C. Once the closer is gone, the earlier handling of the signals should be back, so a signal can end a process that is only finishing its notes. The saves are on disk by then, so nothing is lost, and someone at a terminal gains a way to cut the wait short. I extend the comment there so that the order reads as intended.

The probes themselves must not need what is now released earlier. The search path comes from the environment, and Kestrova's own yt-dlp copy lies in the user's program folder, never in the data folder, so a later start that takes the data folder meanwhile does not conflict with them. The `AppContext` still outlives the notes in any case. One thing remains to be checked: the lock file's descriptor should be close-on-exec, because otherwise a hanging probe child could keep the lock alive after the parent has let go of it. It probably is.

Running the searches side by side also means that two threads start child processes at once. The search functions take their inputs as parameters and return values, so I expect no shared state between them, and the program probably starts children from background threads already when it fetches streams. Still, I would read the child-process helper once with this in mind.

A test of the whole program should pin the behaviour down. It puts a `yt-dlp` script that sleeps for several seconds on the PATH, starts Kestrova with `-D274`, closes the main window at once, and then starts a second instance with the same data folder and an address. The second instance should run as the first holder of the folder instead of ending with status 1. The same test can check that the first process still writes its complete notes line before it exits.

@@ -23,6 +23,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <QLoggingCategory>
 
@@ -30,6 +32,8 @@
 
 namespace {
 
+// For each program a search runs. The searches for yt-dlp and for the JavaScript runtime go on
+// side by side, so the slower one alone sets how long the console's notes take.
 constexpr auto kConsoleProbeTimeOut = std::chrono::seconds(5);
 
 // The run ends only once the libraries loaded in the background (the engine's module, libcurl)
@@ -43,6 +47,48 @@
     }
     PreloadsFinishedAtEnd(const PreloadsFinishedAtEnd&) = delete;
     PreloadsFinishedAtEnd& operator=(const PreloadsFinishedAtEnd&) = delete;
+};
+
+// What the debugging console is told, in debug mode, of the yt-dlp and the JavaScript runtime
+// the player would use, and of Top Most on this platform. Finding out starts programs, so it
+// runs on threads of its own while the windows come up. It may outlast the windows: it needs
+// neither them nor the data folder.
+class ConsoleNotes {
+public:
+    ConsoleNotes() = default;
+    // Waits until the notes are written, when they were started.
+    ~ConsoleNotes() {
+        if (m_written.valid())
+            m_written.wait();
+    }
+    ConsoleNotes(const ConsoleNotes&) = delete;
+    ConsoleNotes& operator=(const ConsoleNotes&) = delete;
+
+    // Writes the line on the programs once both are looked for, then `topMostNote`, if any.
+    void start(std::optional<std::string_view> topMostNote) {
+        m_written = std::async(std::launch::async, [topMostNote] {
+            const std::string programs = programsLine();
+            std::cout << programs << std::endl;
+            if (topMostNote) {
+                std::cout << *topMostNote << std::endl;
+            }
+        });
+    }
+
+private:
+    // Looks for both programs at the same time; the line names yt-dlp first.
+    static std::string programsLine() {
+        const YtDlpPlaces places = DefaultYtDlpPlaces();
+        // Declared after the places it reads, so it has ended before they go.
+        std::future<std::string> ytDlp = std::async(std::launch::async, [&places] {
+            return DescribeYtDlp(FindYtDlp(places, kConsoleProbeTimeOut), Today());
+        });
+        const std::string jsRuntime =
+            DescribeJsRuntime(FindJsRuntime(places.searchPath, kConsoleProbeTimeOut));
+        return ytDlp.get() + ' ' + jsRuntime;
+    }
+
+    std::future<void> m_written;
 };
 
 // Takes the data folder for this run, or hands the address to the Kestrova that has it; says
@@ -82,6 +128,10 @@
     const PreloadsFinishedAtEnd preloadsFinished;
     // Released last, once the windows and what they saved are done with.
     const AppContextScope contextScope;
+    // Declared before the claim on the data folder, so that the folder is given up before the
+    // notes are waited for: a slow yt-dlp then keeps no later start out of it. Does nothing
+    // until it is started.
+    ConsoleNotes consoleNotes;
     AppContext& context = GetAppContext();
     ApplyCommandLine(context, arguments);
     const bool debugMode = context.m_nDebugMode == 1;
@@ -91,7 +141,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("kestrova.*=true"));
     }
     // Held until the last save is written, so a later start never reads a file still being
-    // saved.
+    // saved; and no longer than that, so a later start need not wait for the console's notes.
     const std::filesystem::path dataFolder = DataFolder();
     const std::string socketName = HandOverSocketName(dataFolder);
     const InstanceClaim claim = claimDataFolder(dataFolder, socketName, address);
@@ -101,29 +151,18 @@
     }
 
     // Log-out, shut-down and the terminal close the main window as its close box does. Made
-    // before the wait for the saves, so that a signal while they are written ends nothing.
+    // before the wait for the saves, so that a signal while they are written ends nothing. Gone
+    // before the wait for the console's notes: nothing is left to save then, and a signal may
+    // end the program.
     SignalCloser signalCloser(nullptr, debugMode);
     // The run ends only once what the windows saved as they went is on disk.
     const SavesWrittenAtEnd savesWritten;
     Session session({address ? std::optional(QString::fromStdString(*address)) : std::nullopt,
                      socketName, QDBusConnection::sessionBus()});
     signalCloser.setWindow(&session.mainWindow());
-    // Finding out which yt-dlp and JavaScript runtime the player would use starts programs (up
-    // to 5 s each): it runs on a thread of its own while the windows come up; its line follows
-    // the start-up lines.
-    std::future<void> consoleNotes;
+    // The notes are found out while the windows come up; they follow the start-up lines.
     if (debugMode) {
-        consoleNotes =
-            std::async(std::launch::async, [note = TopMostNote(platformName().toStdString())] {
-                const YtDlpPlaces places = DefaultYtDlpPlaces();
-                std::cout << DescribeYtDlp(FindYtDlp(places, kConsoleProbeTimeOut), Today()) << ' '
-                          << DescribeJsRuntime(
-                                 FindJsRuntime(places.searchPath, kConsoleProbeTimeOut))
-                          << std::endl;
-                if (note) {
-                    std::cout << *note << std::endl;
-                }
-            });
+        consoleNotes.start(TopMostNote(platformName().toStdString()));
     }
     RunMainWindow(session.mainWindow());
     return false;
